A channel's video-loss change gets lost when the loss byte changes while the channel is not online. If the loss starts during that time, nothing is reported once the channel comes back online. A loss that ends in that time is missed in the same way. Conversely, an online channel going from one nonzero loss byte to another is reported although it was already lost. Reports in `videoLossChanges` should follow the loss last seen while the channel was online, with any nonzero byte counting as lost. A record's `videoLoss()` should therefore hold that value while its channel is not online.

The loop in `applyRemoteChannelStatus` does two things with the video-loss byte of an item. It compares `itemLoss` with `record.videoLoss()` and appends to `videoLossChanges`, but only when the item says `kOnline`. It then copies the item over the record whatever its state is. So the record is treated as the previous loss value, although it can hold a value that was never compared for reporting.

A channel whose record is all zero shows the effect. The first message carries state 0 and loss 1 for channel 0. The present code appends nothing, because the item is not online, but the copy leaves 1 in the record. The next message carries state 2 and loss 1. Now `itemLoss != record.videoLoss()` compares 1 with 1, so again nothing is appended. The channel is online without video, and whoever consumes the result is not told. With the new lines the first message leaves the record's loss byte at 0, the second compares 1 with 0, and the result contains channel 0 with true.

The opposite direction fails as well. Suppose the channel is online with loss 1 and this has been reported. An item with state 0 and loss 0 then overwrites the record, and a later item with state 2 and loss 0 finds 0 in both places. The end of the loss is not reported, so a listener that tracks these changes probably keeps showing a loss that is over. With the record holding 1 through the offline item, the last message yields channel 0 with false.

The smallest remedy is to let the record's loss byte change only through an item that reports the channel online. I save `record.videoLoss()` before the copy and put it back afterwards when the item is not online. The other copied bytes, including the state, are still overwritten. The byte then means the loss last seen online, which is what the comparison needs. The device class passes its `m_channelStatus` member as the records, so the value carries over from one message to the next.

I considered looking at the record's previous state instead, and reporting a loss whenever a channel comes online with a nonzero byte. That finds a loss that began offline, but not one that ended offline, because the earlier value is already gone by then. It would also report a loss again after every offline spell, even when nothing had changed. A separate field for the last reported value would be clean too, but the record is a fixed 56-byte struct declared in the header, and the byte it already has is enough.

The comparison has a second weakness of the same sort. It compares raw bytes, while the result only carries `itemLoss != 0`. An online channel going from 1 to 2 is reported as lost a second time, although its reported value is true both times. I compare the two bytes as lost or not lost in a small helper, `lossDiffers`, so 1 followed by 2 is no change, while 0 followed by 2 still is one. An online item still stores its raw byte in the record.

Short items need a little care. When `fieldsPresent` is false, the copy is at most 33 bytes wide and does not reach the loss byte at offset 33, so restoring the saved value writes what is already there. The kind-4 shortcut calls only `setState` on record 0 and leaves its loss byte alone, which already fits the new rule, so there only the comment needs to say so. One visible difference remains: `videoLoss()` on a record whose channel is not online no longer shows the byte the device just sent. The preview page reads the ability word, which is not touched by this. Other readers of the loss byte still have to be checked.

A test should send the sequences above through one set of records and check `videoLossChanges` after each message, in both directions. It should also check that the record takes over state 0 while its loss byte stays as it was, that a repeated online message reports nothing, and that 1 followed by 2 while online reports nothing.

@@ -2,8 +2,9 @@
  * Turns raw device messages into plain result structs, reading multi-byte fields through the
  * bounded ZKRecordView, so a field beyond the end comes back as 0. The remote status function is
  * the one that changes caller data: it merges the items into the per-channel records and reports
- * the video-loss changes and the online mask. The other parsers build their result from the
- * message alone.
+ * the video-loss changes and the online mask. The video-loss byte of a record follows the device
+ * only while the channel is online, so it always holds the value the next change is measured
+ * against. The other parsers build their result from the message alone.
  */
 #include "zkdevicemessages.h"
 #include "common/zklogcategories.h"
@@ -32,6 +33,13 @@
 namespace {
 constexpr int kItemHeader = 8;
 constexpr int kKind4StateOffset = 36;
+
+// Compares two video-loss bytes by what they mean. Any nonzero byte is a loss, so 1 followed by 2
+// is no change.
+bool lossDiffers(uint8_t before, uint8_t after)
+{
+    return (before != 0) != (after != 0);
+}
 }
 
 ZKRemoteStatusResult applyRemoteChannelStatus(const QByteArray &data, int kind,
@@ -43,7 +51,9 @@
         return result;
 
     // Offset 36 is the 8-byte item header plus state offset 28, so this tests the state of the
-    // first item. On this path only record 0 changes, while items and onlineMask stay zero.
+    // first item. On this path only record 0 changes, while items and onlineMask stay zero. Its
+    // video-loss byte is left alone, so the next item that reports channel 0 online is still
+    // compared with the loss last seen online.
     if (kind == 4 && view.has(kKind4StateOffset, 1) && view.u8(kKind4StateOffset) == 0) {
         if (!records.isEmpty())
             records[0].setState(ZKChannelStatus::kOnline);
@@ -71,14 +81,21 @@
         // With an item size of 41 the width is 33, and the loss offset would already fall on the
         // next item's first byte.
         const bool fieldsPresent = copyWidth > size_t(ZKChannelStatus::kVideoLossOffset);
-        // This must run before the copy below, while the record still holds the previous loss
-        // value.
-        if (fieldsPresent && itemState == ZKChannelStatus::kOnline && itemLoss != record.videoLoss())
+        const bool online = fieldsPresent && itemState == ZKChannelStatus::kOnline;
+        // This must be read before the copy below, while the record still holds the loss last seen
+        // online.
+        const uint8_t previousLoss = record.videoLoss();
+        if (online && lossDiffers(previousLoss, itemLoss))
             result.videoLossChanges.append({i, itemLoss != 0});
-        // Keep what the device did not send; overwrite what it did.
+        // Keep what the device did not send; overwrite what it did, except for the loss byte of a
+        // channel that is not online.
         uint8_t fresh[sizeof record.bytes];
         const size_t n = view.copyTo(fresh, base + kItemHeader, copyWidth);
         std::memcpy(record.bytes, fresh, n);
+        // A loss that starts or ends while the channel is not online is not reported above. Taking
+        // it over here would hide the change once the channel is back online.
+        if (!online)
+            record.bytes[ZKChannelStatus::kVideoLossOffset] = previousLoss;
         qCDebug(lcDevice) << "ZKDevice::customEvent" << 885 << "MsgRemoteCHStatusReq: " << i << "ab:"
                  << record.word(ZKChannelStatus::kAbilityOffset) << "online:" << record.state();
     }
